The late cue fixture should take only the pictures of the clip's first stream, and should fail whenever it cannot finish the file. Today a clip that also carries sound gets its audio packets written as pictures with wrong times, which can also put the cue in the wrong place. A read error partway through counts as the end of the clip, so a shortened file can reach the test. A failing step also leaves the contexts and the output file open for the rest of the test run. What video-only clips produce today must stay the same.

write_late_cue builds a Matroska file whose packet order deliberately disagrees with its timestamps. It reads a clip, shifts each packet by cue.video_offset_s, writes it as stream 0, and inserts one cue packet after the first packet whose shifted time lies past cue.after_picture_s. The tests that use this file judge a copy against it, so the fixture must either be what they expect or throw. The present loop breaks that rule in several ways, and all of them come from how the function handles its input and its FFmpeg objects.

The first cause is that the loop accepts every packet av_read_frame returns. It converts the packet's times with source_base, which is the time base of streams[0], and then sets packet->stream_index to 0. The comment beside that assignment admits that packets are not filtered, so the input should carry video alone. The declaration of the function promises the pictures of stream 0, and the code should keep that promise itself.

An example shows how far this can go wrong. Suppose the video time base is 1/12800, the audio time base is 1/48000, and the cue has its defaults of 37 s and a 5 s shift. An audio packet at 9 s has a pts of 432000. The present code adds an offset of 64000 and reads the sum, 496000, in the video time base, which gives 38.75 s. That is past 37 s, so the cue goes in right there, although the pictures around it have shifted times near 14 s. The audio bytes themselves are muxed as a picture at 38.75 s.

If packets of other streams are skipped before the past test, that audio packet is released and has no effect. The cue then follows the first picture beyond 32 s in the clip, as the existing comment describes. For a clip that holds only video, the skip never triggers, so the same pictures are written in the same order with the same converted times. The assignment of stream_index becomes redundant once only index 0 gets through, and it can go together with its comment.

The second cause is the loop condition, which ends on any negative result from av_read_frame. The end of the file and a genuine read error are therefore treated alike. If reading fails at 35 s in the clip with the default cue, the cue is already written, the trailer succeeds and a shortened file is accepted. If it fails at 20 s, the function does throw, but it says there is no picture after the cue's place, which points at the wrong problem. Keeping the result and requiring AVERROR_EOF after the loop makes both cases throw "late cue fixture: read". I put that check before the cue_written check so that the more accurate message wins.

The third cause is ownership. The input context, the output context and both packets are raw pointers, and they are released only along the path where every step succeeds. Each require between opening the input and the last line can throw past that cleanup. A test binary usually carries on with the next test after an exception, so the leaked contexts and the open output file stay for the rest of the run. That matters more once the function has additional reasons to throw.

I prefer std::unique_ptr with small deleters to a catch block that cleans up and rethrows. A catch block would need all four pointers declared outside it and would have to know which of them are set. With owners, each object is released from the moment it is acquired, whichever step fails, and the cleanup calls at the end of the function disappear. The FFmpeg calls still take raw pointers, so get() appears where a context or packet is passed on, while member access such as packet->pts reads as before.

The output needs slightly more care, because it owns both a context and an AVIOContext. Its deleter calls avio_closep and then avformat_free_context, the order the function uses today. If the file was never opened, pb is null and avio_closep does nothing. On the successful path I still close the file explicitly after the trailer, because a deleter cannot usefully report a failure, and the result of that close is ignored at present. Requiring it to be non-negative covers an error that first appears when the file is closed. The deleter then finds pb null and only frees the context.

Opening the input deserves a function of its own. avformat_open_input fills a raw pointer, which has to be handed to an owner before avformat_find_stream_info gets a chance to throw. It is also the natural place to require that the clip has a first stream and that this stream is video. Without that check, a clip that starts with audio would have its audio parameters copied to the picture stream, and the filter would then keep exactly the wrong packets. Such a clip gets a clear error instead.

Packets get a similar helper, since both the picture packet and the cue packet need allocation, a check and an owner. Skipped packets must be released with av_packet_unref before the next read, because av_read_frame does not free what the packet held. The cue must still go through av_write_frame, not the interleaving call, since the out-of-order position is the whole point of the fixture. Its data, times and stream index stay as they are.

The signature and the LateCue defaults do not change, so existing calls such as write_late_cue(video, source, test::LateCue{}) compile as before. The tests name that argument video, so these clips probably hold one video stream and see no difference. I still want to confirm that none of the clips ends with a result other than AVERROR_EOF, because such a clip would now be refused. On a failure a partly written file can remain on disk, but the exception ends the test before it is judged.

A test should pin three things. A clip with video and audio should give a file whose stream 0 has as many packets as the clip's stream 0, with the cue directly after the first picture past the threshold. A clip whose first stream is audio should throw. A video-only clip should give the same packet order and timestamps as it gives today. A read error is harder to provoke reliably, since demuxers often tolerate damaged data, so I would not make a test depend on a particular kind of damage.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/media_copy.h"
@@ -50,6 +51,44 @@
   if (!condition) throw std::runtime_error(std::string("late cue fixture: ") + step);
 }
 
+// The owners release what they hold on every way out, so a step that throws leaves neither a
+// context nor an open file behind.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+struct OutputCloser {
+  void operator()(AVFormatContext* output) const {
+    avio_closep(&output->pb);  // does nothing when no file is open
+    avformat_free_context(output);
+  }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using InputOwner = std::unique_ptr<AVFormatContext, InputCloser>;
+using OutputOwner = std::unique_ptr<AVFormatContext, OutputCloser>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketFreer>;
+
+PacketOwner new_packet() {
+  PacketOwner packet(av_packet_alloc());
+  require(packet != nullptr, "packet");
+  return packet;
+}
+
+// Opens a clip whose stream 0 holds the pictures; other streams may follow it.
+InputOwner open_video(const std::filesystem::path& video) {
+  AVFormatContext* opened = nullptr;
+  require(avformat_open_input(&opened, video.c_str(), nullptr, nullptr) == 0, "open");
+  InputOwner input(opened);
+  require(avformat_find_stream_info(input.get(), nullptr) >= 0, "probe");
+  require(input->nb_streams > 0 && input->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO,
+          "stream 0 is not video");
+  return input;
+}
+
 std::int64_t at_seconds(double seconds, AVRational time_base) {
   // Adding 0.5 before the cast rounds to the nearest millisecond, which holds for times of zero or
   // more.
@@ -59,25 +98,31 @@
 }  // namespace
 
 void write_late_cue(const std::filesystem::path& video, const std::filesystem::path& path, const LateCue& cue) {
-  AVFormatContext* input = nullptr;
-  require(avformat_open_input(&input, video.c_str(), nullptr, nullptr) == 0, "open");
-  require(avformat_find_stream_info(input, nullptr) >= 0, "probe");
-  AVFormatContext* output = nullptr;
-  require(avformat_alloc_output_context2(&output, nullptr, "matroska", path.c_str()) >= 0, "muxer");
-  AVStream* picture = avformat_new_stream(output, nullptr);
+  const InputOwner input = open_video(video);
+  AVFormatContext* allocated = nullptr;
+  require(avformat_alloc_output_context2(&allocated, nullptr, "matroska", path.c_str()) >= 0, "muxer");
+  const OutputOwner output(allocated);
+  AVStream* picture = avformat_new_stream(output.get(), nullptr);
   require(avcodec_parameters_copy(picture->codecpar, input->streams[0]->codecpar) >= 0, "video stream");
-  AVStream* text = avformat_new_stream(output, nullptr);
+  AVStream* text = avformat_new_stream(output.get(), nullptr);
   text->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   text->codecpar->codec_id = cue.bitmap ? AV_CODEC_ID_DVD_SUBTITLE : AV_CODEC_ID_SUBRIP;
   require(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "file");
   // The muxer may change the streams' time bases here, so the conversions below read them only
   // afterwards.
-  require(avformat_write_header(output, nullptr) >= 0, "header");
+  require(avformat_write_header(output.get(), nullptr) >= 0, "header");
   const AVRational source_base = input->streams[0]->time_base;
   const std::int64_t offset = at_seconds(cue.video_offset_s, source_base);
-  AVPacket* packet = av_packet_alloc();
+  const PacketOwner packet = new_packet();
   bool cue_written = false;
-  while (av_read_frame(input, packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+    // Other streams count in time bases of their own, so their packets must neither be written as
+    // pictures nor decide where the cue goes.
+    if (packet->stream_index != 0) {
+      av_packet_unref(packet.get());
+      continue;
+    }
     // Judged on the shifted time, before the packet is rewritten. By default a picture must lie
     // past 37 s after a 5 s shift, so past 32 s in the clip.
     const bool past = packet->pts != AV_NOPTS_VALUE &&
@@ -87,30 +132,27 @@
       if (*value != AV_NOPTS_VALUE) *value = av_rescale_q(*value + offset, source_base, picture->time_base);
     }
     packet->duration = av_rescale_q(packet->duration, source_base, picture->time_base);
-    // Packets are not filtered by stream, so the input should carry video alone.
-    packet->stream_index = 0;
-    require(av_write_frame(output, packet) >= 0, "picture");
-    av_packet_unref(packet);
+    require(av_write_frame(output.get(), packet.get()) >= 0, "picture");
+    av_packet_unref(packet.get());
     if (past && !cue_written) {
-      AVPacket* written = av_packet_alloc();
-      require(av_new_packet(written, 5) >= 0, "cue packet");
+      const PacketOwner written = new_packet();
+      require(av_new_packet(written.get(), 5) >= 0, "cue packet");
       std::memcpy(written->data, "early", 5);
       written->pts = written->dts = at_seconds(cue.start_s, text->time_base);
       written->duration = at_seconds(cue.duration_s, text->time_base);
       written->stream_index = 1;
       // av_write_frame keeps the order of the calls; the interleaving variant would sort the cue
       // back by time and undo the fixture.
-      require(av_write_frame(output, written) >= 0, "cue");
-      av_packet_free(&written);
+      require(av_write_frame(output.get(), written.get()) >= 0, "cue");
       cue_written = true;
     }
   }
-  av_packet_free(&packet);
+  // Any other result is a read error, which would leave a shortened file.
+  require(status == AVERROR_EOF, "read");
   require(cue_written, "no picture after the cue's place");
-  require(av_write_trailer(output) >= 0, "trailer");
-  avio_closep(&output->pb);
-  avformat_free_context(output);
-  avformat_close_input(&input);
+  require(av_write_trailer(output.get()) >= 0, "trailer");
+  // Closed here and not left to the owner, which could not report a failure.
+  require(avio_closep(&output->pb) >= 0, "close");
 }
 
 void flip_byte(const std::filesystem::path& path, std::uint64_t offset) {
